The end-to-end tests of the remote switch always start the game in the same way: one fixed clock time, a 0.5 second limit and a configuration server address without a folder. So they cannot show that the requested address follows the device clock and the configured server folder, or that a slow reply is accepted under a longer limit. The replies they try also miss some cases. Let a test choose these start conditions, and cover those situations as well as a reply without an announced length, a cut reply, status 503 and more bodies. Existing checks must stay.

The helper `switchAfter` takes only the reply. Everything else about the start of the game is written into its body: the route is `/KAIGUAN_625.txt`, the settings text holds `server.url("")` and a `switchTimeoutSeconds` of 0.5, and the platform clock is set to 15:04:09 on 7 March 2024. A test can therefore vary what the server answers, but not the conditions under which the game asks.

That leaves real gaps. If the game ignored `switchTimeoutSeconds` and used a short limit of its own, the table in `OnlyABodyOfTwoTurnsTheSwitchOn` would still pass, because its only delayed reply takes 3 seconds and is expected to end as a timeout. Similarly, a game that dropped a folder from the configured server address would not be noticed, because no settings text here ever contains one.

I want these conditions to be an optional second argument of `switchAfter`, with defaults equal to today's values. Calls that pass only a reply then keep their meaning, including the one in `IsAskedOnceWithTheTimeStampedAddress`. Three separate default parameters would also work, but a test that changes only the folder would have to repeat the time and the limit first. A small aggregate named `Launch`, filled with designated initializers, lets each test name just the value it changes. The engine headers already use C++20 features, so this syntax fits the language version.

`Launch` has to stand outside the fixture class. If it were nested there, its default member initializers would be needed for the default argument `= {}` before the enclosing class is complete, and common compilers reject that. At namespace scope the type is complete when `switchAfter` is declared. It can also use the existing `at` function for its default time.

The folder has to be used in two places that agree. The settings text gets `server.url(launch.basePath)`, and the route is registered under `launch.basePath + "/KAIGUAN_625.txt"`. With the default empty string, both give what they give now. With `/config`, the game should ask for `/config/KAIGUAN_625.txt` followed by the query. The server matches routes without the query, so the route needs no time stamp.

The limit goes into the JSON text through `std::to_string`. The default 0.5 becomes `0.500000`, which is the same number to a JSON parser. A limit of 5.0 becomes `5.000000`, which still reads as a floating-point value. That is useful because the settings reader reports a key of the wrong type, and I would rather not depend on how it treats a bare integer.

For the time limit, take a reply of `2` held back for 1 second. Under the present settings text the request has 0.5 seconds, so it times out and the switch stays off, and no test can ask for anything else. With `timeoutSeconds` at 5.0 the same reply arrives in time, so `switchAfter` returns true and the log contains `remote switch: 2`. Together with the existing 3 second case, this shows that the limit is really taken from the settings. The gap between 1 and 5 seconds is wide enough for a slow machine, and the new test costs only about one extra second.

For the clock, take 00:59:00 on 31 December 2024. Today `switchAfter` always sets 15:04:09 on 7 March 2024, so the stamp is always `20240407030409`. With the new argument the expected target is `/KAIGUAN_625.txt?v=20245931125900`, where 59 is the minute and midnight is written as 12. A second time, 23:30:59 on 9 June 2025, gives `20253009113059` and covers the late evening. The header of the switch functions describes the same order of fields, so these expectations rest on documented behaviour.

The new address test compares the complete list of requests after each start. The server belongs to the fixture and keeps its requests for the whole test, so the expected list grows by one target per start. This pins down both the exact address and the single request for every start. It also protects the folder case: the plain route from the earlier starts is still registered, so a game that lost the folder would still receive a `2`, and only the comparison of targets would reveal it.

The length of the reply needs a test of its own. A reply without Content-Length ends when the connection closes and is complete, so a `2` sent that way has to turn the switch on. A reply that announces two bytes and delivers only `2` is different, because it could be the start of 25. The HTTP client counts a response as ok only when the transfer completed, so the switch has to stay off. For the cut reply I check only the flag, because the explanation comes from libcurl and its wording probably differs between versions.

In the table, `+2` confirms that an explicit sign is accepted from end to end, while `22` and `-2` contain the digit 2 but are other numbers, and `2 2` is not one number. Status 503 with body `2` joins 404, so a server error is judged as well as a missing file. Their expected messages follow the patterns that the table already uses: the parsed number after `remote switch: `, `not a number`, and `HTTP` with the status. The rows that exist today all stay, and the delayed reply remains last, because the comment above the table refers to it by position.

Two comments need to follow the code. The one above the table has to mention 503 next to 404, and the description at the top of the file should say that a test can choose the clock, the limit and the folder. The comment about fixing the time remains true, because every start still sets a fixed time, now taken from `launch.time`. Nothing outside the tests has to change, since the game reads the address and the limit from its settings and the time from its platform.

@@ -2,8 +2,9 @@
  * Follows the remote switch from the address it is fetched from, through the parsing of the reply,
  * to the flag AHOW_IN_AD in the statics. The address and body rules are tested as plain functions.
  * The fetch itself runs against a local HTTP server whose address is written into a temporary
- * settings file, so the game finds it by its usual route. Whatever goes wrong with the request or
- * the reply, the flag has to stay off and the log has to say why.
+ * settings file, so the game finds it by its usual route; a test can also choose the clock, the
+ * time limit and the folder on that server. Whatever goes wrong with the request or the reply, the
+ * flag has to stay off and the log has to say why.
  */
 #include <gtest/gtest.h>
 
@@ -81,26 +82,37 @@
         EXPECT_EQ(game::parseSwitchBody(c.body), c.value) << c.body;
 }
 
+// What a test can vary about one start of the game. The usual time limit is short, so that a reply
+// that is meant to come too late does not hold the test up.
+struct Launch {
+    engine::LocalDateTime time = at(2024, 3, 7, 15, 4, 9);
+    double timeoutSeconds = 0.5;
+    // Follows the server's address in the settings: "" or "/folder".
+    std::string basePath{};
+};
+
 // The switch fetched from a local server named by the settings file of a small content folder.
 class RemoteSwitch : public ::testing::Test {
   protected:
     void SetUp() override { ASSERT_TRUE(server.start()); }
 
-    // Starts a game core against `reply` and runs frames until the answer has arrived.
-    bool switchAfter(const test_support::HttpReply& reply) {
+    // Starts a game core under the conditions of `launch` against `reply` and runs frames until
+    // the answer has arrived.
+    bool switchAfter(const test_support::HttpReply& reply, const Launch& launch = {}) {
         // The reply has to be registered before the game starts, because the request goes out
         // during its first frames.
-        server.route("/KAIGUAN_625.txt", reply);
+        server.route(launch.basePath + "/KAIGUAN_625.txt", reply);
         test_support::TempFolder content;
         test_support::writeFile(
             content.file("config/settings.json"),
-            R"({ "MoreGameURL": ")" + server.url("") + R"(", "switchTimeoutSeconds": 0.5 })");
+            R"({ "MoreGameURL": ")" + server.url(launch.basePath) +
+                R"(", "switchTimeoutSeconds": )" + std::to_string(launch.timeoutSeconds) + " }");
         // The settings file must exist by now, and the folder is declared first so that it
         // outlives the game.
         test_support::TestGame game{core_test::options(content.str())};
         // Fixes the time that goes into the address; without it the requested path would differ
         // from run to run.
-        game.platform().setFixedTime(at(2024, 3, 7, 15, 4, 9));
+        game.platform().setFixedTime(launch.time);
         GameManager::GetInstance(game.world());
         game.frames(1);
         // The reply arrives in real time, not in simulated time, so the loop sleeps briefly and
@@ -133,17 +145,58 @@
         bool on;
         const char* diagnostic;
     };
-    // A 2 sent with status 404 does not count, since the status is judged as well as the body. The
-    // last reply is held back for 3 seconds against the 0.5 second limit in the settings and ends
-    // as a timeout.
-    const Case cases[] = {
-        {{200, "2"}, true, "remote switch: 2"},  {{200, " 2\n"}, true, "remote switch: 2"},
-        {{200, "3"}, false, "remote switch: 3"}, {{200, "abc"}, false, "not a number"},
-        {{404, "2"}, false, "HTTP 404"},         {{200, "2", 3.0}, false, "timeout"},
+    // A 2 sent with status 404 or 503 does not count, since the status is judged as well as the
+    // body. The last reply is held back for 3 seconds against the 0.5 second limit in the settings
+    // and ends as a timeout.
+    const Case cases[] = {
+        {{200, "2"}, true, "remote switch: 2"},    {{200, " 2\n"}, true, "remote switch: 2"},
+        {{200, "+2"}, true, "remote switch: 2"},   {{200, "3"}, false, "remote switch: 3"},
+        {{200, "22"}, false, "remote switch: 22"}, {{200, "-2"}, false, "remote switch: -2"},
+        {{200, "abc"}, false, "not a number"},     {{200, "2 2"}, false, "not a number"},
+        {{404, "2"}, false, "HTTP 404"},           {{503, "2"}, false, "HTTP 503"},
+        {{200, "2", 3.0}, false, "timeout"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(switchAfter(c.reply), c.on) << c.reply.body << " " << c.reply.status;
         EXPECT_TRUE(logged(c.diagnostic)) << c.diagnostic;
+    }
+}
+
+TEST_F(RemoteSwitch, AReplyWithoutALengthCountsButACutOneDoesNot) {
+    test_support::HttpReply reply{200, "2"};
+    // The body ends when the server closes the connection, which is a complete reply.
+    reply.announceLength = false;
+    EXPECT_TRUE(switchAfter(reply));
+    EXPECT_TRUE(logged("remote switch: 2"));
+    // Two bytes are announced and one arrives: the 2 may be the start of a longer number, so it
+    // must not be taken for the answer.
+    reply.announceLength = true;
+    reply.claimedLength = 2;
+    EXPECT_FALSE(switchAfter(reply));
+}
+
+TEST_F(RemoteSwitch, TheTimeLimitComesFromTheSettings) {
+    // Held back for longer than the usual 0.5 seconds, but well within the limit of this launch.
+    EXPECT_TRUE(switchAfter({200, "2", 1.0}, {.timeoutSeconds = 5.0}));
+    EXPECT_TRUE(logged("remote switch: 2"));
+}
+
+TEST_F(RemoteSwitch, TheAddressFollowsTheClockAndTheServerFolder) {
+    struct Case {
+        Launch launch;
+        const char* target;
+    };
+    const Case cases[] = {
+        {{.time = at(2024, 12, 31, 0, 59, 0)}, "/KAIGUAN_625.txt?v=20245931125900"},
+        {{.time = at(2025, 6, 9, 23, 30, 59)}, "/KAIGUAN_625.txt?v=20253009113059"},
+        {{.basePath = "/config"}, "/config/KAIGUAN_625.txt?v=20240407030409"},
+    };
+    // The server keeps every request, so the expected list grows by one target per launch.
+    std::vector<std::string> targets;
+    for (const auto& c : cases) {
+        EXPECT_TRUE(switchAfter({200, "2"}, c.launch)) << c.target;
+        targets.push_back(c.target);
+        EXPECT_EQ(server.requests(), targets);
     }
 }
 
